The FixtureLibrary tests load the whole Fixture library again before each test body runs, although no test alters what was loaded. Reading, decoding and parsing the same files repeatedly makes up work that grows with every case added. A run of the suite in one process should load the library once, while each test still gets its own stage. If the load fails, every test must still fail before its body runs; a wrong final progress ratio may be reported once for the suite. Please also cover that changing one object made from the library does not affect the next one made from the same symbol.

The cost sits in SetUp of FixtureLibrary. GoogleTest constructs the fixture for each TEST_F, so the store member is a new AssetStore each time, and SetUp then queues the library's four files plus tips.xml and calls advance() until the queue is empty. That is the hot path of this suite: the test bodies mostly build a few objects and compare numbers, whereas the loading reads files, decodes the atlas picture and inflates and parses the symbol data.

Two tests run in one process make this concrete. With the present lines SetUp runs twice, so ten files are queued and taken through the store, five of them for the second time with identical content. If the load belongs to the suite, the same run queues five files, and a third or tenth test adds none. The cost stops depending on how many cases the fixture serves.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I prefer that pair to an early return inside SetUp when lib is already set, because the early return would leave no clear point for releasing the store and would have to deal with a load that failed the first time. The store has to be constructed when the suite starts and not during static initialisation, so it becomes a static std::unique_ptr, and the one test that reads a table through it uses the arrow operator. The name SetUpTestSuite needs GoogleTest 1.10 or later, which a C++20 project most likely has, but that should be checked.

Sharing is only acceptable if no test can disturb another. The stage therefore stays an ordinary member, created anew for each test, and with it the listeners, the queued touches and the clips placed on it. What becomes shared is the store and the library. The library hands out objects built from child records, and a MovieClip holds its ClipData through a pointer to const, so moving a sprite or a playhead should not write back into the loaded data. The library does remember decoded big images and names it has already logged, but neither should change a result these tests check.

I do not want that independence to remain an assumption, so it gets its own test. It moves the arrow of one spr_scene from 210 to 0, then makes a second spr_scene and expects its arrow at 210. It also stops one mc_walk at frame 32 and expects a clip made afterwards to stand at frame 0. If the library ever returned a shared object, the second arrow would read 0 and the second clip 32, and the test would point directly at the cause instead of leaving an unrelated case to fail depending on the order of the tests.

Failure handling needs care, because a fatal assertion in SetUpTestSuite does not stop the test bodies in every GoogleTest version. I keep ASSERT_TRUE(lib) in the per-test SetUp for that reason. If the load does not end within 20 steps, or no ratio arrives, the suite setup returns early and lib stays null, so each test fails in SetUp and never dereferences it. The check that the last ratio is 1.0 stays as strict as before, but it now runs once and a failure is reported against the suite.

Lifetime matters in two places. The progress callback still refers to a local vector, so loading has to finish within the function that owns that vector, which is now SetUpTestSuite, and the comment has to say so. At the end, the library keeps a plain pointer to its store, so the teardown resets lib before store. This matches today's order, where the members are destroyed in reverse. Resetting both also means that a repeated run in the same process starts with an empty state and loads again.

One limit remains: a runner that starts a separate process for each test still loads once per process, so it gains nothing, but it loses nothing either. The comment above the tests also has to change, since it promises a freshly loaded asset store for each test, and the comment on the fixture should explain why one load is enough.

@@ -18,40 +18,50 @@
 
 namespace {
 
-// Each test starts with a freshly loaded asset store and a new stage, builds a sprite, clip or
+// The tests share one loaded asset store. Each starts with a new stage, builds a sprite, clip or
 // image by its library name, and checks the objects that come back. Playing clips advance through
 // the frame event that frames() broadcasts on the stage, so a clip has to be on the stage before
 // frames are counted. Touches go through three steps in order: they are queued, processed, and
 // then the resulting events are delivered.
 constexpr double kDegree = std::numbers::pi / 180;
 
-// GoogleTest builds a new one for each test, so playheads and listeners never carry over. A failed
-// ASSERT in SetUp skips the test body, so the tests use lib without checking it.
+// Loading is the slow part and no test changes what was loaded, so the suite loads once. GoogleTest
+// still builds a new fixture with its own stage for each test, so playheads and listeners never
+// carry over. A failed ASSERT in SetUp skips the test body, so the tests use lib without checking it.
 struct FixtureLibrary : ::testing::Test {
-    AssetStore store{WUGO_TEST_ASSET_DIR};
-    SymbolLibraryPtr lib;
+    static inline std::unique_ptr<AssetStore> store;
+    static inline SymbolLibraryPtr lib;
     StagePtr stage = Stage::create(447, 795);
 
-    void SetUp() override {
-        store.enqueueLibrary("Fixture",
-                             {"Fixture/Fixture.xml", "Fixture/Fixture.png", "Fixture/Fixture.bytes",
-                              "Fixture/big_images/img_backdrop.png"},
-                             60);
-        store.enqueue({"Fixture/tips.xml"});
+    static void SetUpTestSuite() {
+        store = std::make_unique<AssetStore>(WUGO_TEST_ASSET_DIR);
+        store->enqueueLibrary("Fixture",
+                              {"Fixture/Fixture.xml", "Fixture/Fixture.png", "Fixture/Fixture.bytes",
+                               "Fixture/big_images/img_backdrop.png"},
+                              60);
+        store->enqueue({"Fixture/tips.xml"});
         std::vector<double> ratios;
         // The callback holds a reference to a local vector, so the loading has to end within
-        // SetUp.
-        store.loadQueue([&](double r) { ratios.push_back(r); });
+        // SetUpTestSuite.
+        store->loadQueue([&](double r) { ratios.push_back(r); });
         // The limit of 20 steps turns a load that never ends into a failed assertion instead of a
         // hang.
-        for (int i = 0; i < 20 && store.isLoading(); ++i)
-            store.advance();
-        ASSERT_FALSE(store.isLoading());
+        for (int i = 0; i < 20 && store->isLoading(); ++i)
+            store->advance();
+        ASSERT_FALSE(store->isLoading());
         ASSERT_FALSE(ratios.empty());
         EXPECT_EQ(ratios.back(), 1.0);
-        lib = store.library("Fixture");
-        ASSERT_TRUE(lib);
-    }
+        lib = store->library("Fixture");
+    }
+
+    // The library points back at its store, so it is let go first.
+    static void TearDownTestSuite() {
+        lib.reset();
+        store.reset();
+    }
+
+    // After a failed load lib is null, and every test fails here.
+    void SetUp() override { ASSERT_TRUE(lib); }
 
     // One frame of the clips: the per-frame event on the stage.
     void frames(int n) {
@@ -172,6 +182,26 @@
     EXPECT_NE(walker->currentFrame(), before);
 }
 
+// The tests share one library, so what one does to its objects must not reach the next.
+TEST_F(FixtureLibrary, ChangingAnObjectLeavesTheNextOneOfItsSymbolAsAuthored) {
+    auto changed = lib->createSprite("spr_scene");
+    ASSERT_TRUE(changed);
+    auto moved = changed->getChild<Image>("arrow");
+    ASSERT_TRUE(moved);
+    moved->setX(0);
+    auto scene = lib->createSprite("spr_scene");
+    ASSERT_TRUE(scene);
+    auto arrow = scene->getChild<Image>("arrow");
+    ASSERT_TRUE(arrow);
+    EXPECT_NEAR(arrow->x(), 210, 1e-9);
+    auto stopped = lib->createMovieClip("mc_walk");
+    ASSERT_TRUE(stopped);
+    stopped->gotoAndStop(32);
+    auto walk = lib->createMovieClip("mc_walk");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->currentFrame(), 0);
+}
+
 TEST_F(FixtureLibrary, ButtonsFromTheLibraryTrigger) {
     auto scene = lib->createSprite("spr_scene");
     ASSERT_TRUE(scene);
@@ -197,7 +227,7 @@
 
 TEST_F(FixtureLibrary, TablesAndBigImagesLoadWithTheLibrary) {
     // The table is found by its file name without folder or extension.
-    EXPECT_TRUE(store.xml("tips"));
+    EXPECT_TRUE(store->xml("tips"));
     auto backdrop = lib->createImage("img_backdrop");
     ASSERT_TRUE(backdrop);
     EXPECT_GT(backdrop->width(), 0);
